When the simulator cannot carry out a command, its 503 answer rarely says why. A failed launch gives only "the watch is not running", without the cause. A command sent after the shut-down was requested can wait out the whole command timeout, and then reads as if the watch were merely slow.

Keep the existing wording at the start of these answers, but add the reason when it is known: the launch failure, the shut-down, or a watch that has not started yet, including an unreachable separate phone. Once the shut-down is under way, answer new commands immediately, so that scripts and testers can tell what to do next.

Commands reach the watch through `onMain`, which posts the work to the main loop and waits up to `options_.commandTimeout` for it. Two different answers mean that nothing was done. If the loop takes the command but finds no watch, the work returns "the watch is not running". If the loop does not take it in time, the command is withdrawn and the answer is "the watch did not take ... within ... ms". Neither text says what is actually wrong, although the simulator knows it in most cases.

The first text is written out five times: in `checkWatch`, `applyInput`, `applyPhoneAction`, `startRecording` and `stopRecording`. Each of them tests `!watch_.host || stopped_` and returns the same bare sentence. None of them looks at `launchError_`, the member that holds the launch's failure. A tester who sends a tap to a simulator whose launch failed therefore learns that there is no watch, but has to search the log for the cause.

The second text is most misleading during shut-down. A command that arrives after `shutDownRequested_` is set is normally queued behind the tear-down. By the time the loop reaches it the watch has ended, and if the loop has already quit, probably nobody takes it at all. The caller then waits out the full timeout and is told that the watch did not take the command, which sounds like a busy main loop that might be worth another try.

Since all five guards sit inside work that goes through `onMain`, I want the test there, once, immediately before the work is called. That gives a single place to phrase the answer, and the five functions can assume a live `watch_.host`. Extending the sentence in each function would mean five lookups of the same state, and a sixth command added later could easily miss one of them.

The state I need is small: whether the launch is over, its error, whether the simulator is ending, and whether a separate phone is missing. I collect it in a file-local struct, `WatchStage`, filled by a lambda inside `onMain`. The lambda has access to the private members, so the class declaration does not change. The sentences come from two plain functions, `notRunningText` and `notTakenText`, which take that struct and need no lock of their own.

`launched_`, `launchError_` and `shutDownRequested_` are guarded by `mu_`, while the withdrawn flag is guarded by the mutex of `tearDown_`. I read them one after the other in separate scopes, so the lambda never holds both locks. On the timeout path it does run while the command's own `handoff->mu` is held. That is harmless, because the posted task holds that mutex only for its short check of `withdrawn` and takes neither of the other two inside it.

The early answer must not be too eager. `shutDown` can withdraw a tear-down that the loop did not take within its own timeout, and a loop that recovers afterwards can still carry out commands. Testing `shutDownRequested_` alone would refuse those commands for good, although they work today. So `ending` is reset when `tearDown_->withdrawn` is set, and such a command is posted and waited for as before.

A small race remains, and I accept it. A command may look at the state just before the shut-down is requested and still be posted after the tear-down. It waits for the timeout as it does now, but the state is read again at that point, so its answer mentions the shut-down. In the opposite direction, a command may be refused in the instant between the flag being set and the tear-down being queued. At that moment the simulator is ending anyway, so the refusal is correct in substance.

Take a tap on `Button1` sent after `requestShutDown`, with the default timeout of 5000 ms and a loop that has already quit. Under the present lines the caller waits five seconds and gets `the watch did not take "tap button Button1" within 5000 ms`. Under the new lines nothing is posted, and the answer comes at once: `the watch is not running: the simulator is shutting down`. Both are unavailable outcomes, so the HTTP status stays 503.

Now take a launch that failed with a `launchError_` whose message is `the watch did not start: bad layout`. The same tap gives `the watch is not running` today. With the change it gives `the watch is not running: the watch did not start: bad layout`. The repetition is slightly clumsy, but it keeps the familiar start of the sentence and passes the launch's own message on unaltered. If the launch failed and the simulator is also shutting down, the launch error wins, because it is the more useful of the two.

On the timeout path a third case matters: the launch itself may still be occupying the loop, probably because it is waiting for a separate phone process to connect. There the answer gains `; it has not started yet`, followed by `, and its phone is not reachable` when that is so. The phone is mentioned only without a `standIn_`. An in-process session may report itself unreachable before it is activated, and blaming the phone would then mislead.

When the watch has launched, nothing is ending and the loop is simply stuck on something else, I have no further reason to offer, so the timeout text stays exactly as it is. The bare `the watch is not running` likewise remains as the fallback when neither a launch error nor a shut-down explains the missing watch. In the cases with a known reason, both sentences only grow at the end, so a caller that looks for the old words at the start still finds them, except where the immediate shut-down answer replaces the timeout text.

The posted task now uses `this` directly, for `watch_` and `stopped_`. The work it carries already captures the simulator, and the task still returns on `withdrawn` before it touches anything else. A caller that gave up has set that flag, and a caller still waiting keeps the call alive, so the lifetime rules do not change. The test also still runs on the main thread, where `watch_` and `stopped_` belong.

Tests should pin four things. After `shutDown`, an input is unavailable, names the shut-down and returns well before a deliberately long `commandTimeout`. After a failed launch, both an input and `startRecording` carry the launch's message. With a loop that was never started and a short timeout, the answer says that the watch has not started yet. Finally, once a withdrawn tear-down leaves a loop that recovers, `checkWatch` should still succeed, because that is the case a simpler check of the flag would break.

@@ -40,6 +40,40 @@
   std::string stamp = isoTimeText(std::chrono::floor<std::chrono::seconds>(now));
   std::erase_if(stamp, [](char c) { return c == '-' || c == ':'; });
   return fmt::format("kestrava-session-{}.json", stamp);
+}
+
+// WatchStage is where the watch is in its life, for the answer to a command that it cannot carry
+// out.
+struct WatchStage {
+  bool launched = false;      // the launch is over, well or not
+  bool ending = false;        // the shut-down was asked for and not withdrawn
+  bool phoneMissing = false;  // the phone is not in this process and cannot be reached
+  Status launchError;
+};
+
+// notRunningText answers a command that has no watch to act on. The launch's own failure comes
+// first: it says more than the shut-down that may follow it.
+std::string notRunningText(const WatchStage& stage) {
+  if (!stage.launchError.ok()) {
+    return fmt::format("the watch is not running: {}", stage.launchError.message());
+  }
+  if (stage.ending) return "the watch is not running: the simulator is shutting down";
+  return "the watch is not running";
+}
+
+// notTakenText answers a command that the main loop did not take within timeout. Nothing is added
+// for a watch that runs: its loop is busy with something else.
+std::string notTakenText(const WatchStage& stage, const std::string& what,
+                         std::chrono::milliseconds timeout) {
+  std::string text =
+      fmt::format("the watch did not take \"{}\" within {} ms", what, timeout.count());
+  if (stage.ending) {
+    text += "; the simulator is shutting down";
+  } else if (!stage.launched) {
+    text += "; it has not started yet";
+    if (stage.phoneMissing) text += ", and its phone is not reachable";
+  }
+  return text;
 }
 
 json statusJson(const PhoneStatus& s) {
@@ -378,10 +412,29 @@
 }
 
 // onMain carries work out on the main loop and waits for it. A command the loop has not taken
-// when the wait ends is withdrawn, so that a 503 answer never changes the watch later.
+// when the wait ends is withdrawn, so that a 503 answer never changes the watch later. The work
+// runs only while there is a watch to act on. A command that comes once the shut-down is asked
+// for is answered at once: the loop would reach it after the tear-down, if at all.
 CommandOutcome Simulator::onMain(const std::string& what, std::function<CommandOutcome()> work) {
   if (onMainThread()) {
     return CommandOutcome::unavailable("commands cannot come from the main thread");
+  }
+  const auto stageNow = [this] {
+    WatchStage stage;
+    stage.phoneMissing = !standIn_ && !session_->isReachable();
+    {
+      MutexLock lock(mu_);
+      stage.launched = launched_;
+      stage.launchError = launchError_;
+      stage.ending = shutDownRequested_;
+    }
+    // A withdrawn tear-down never runs: a loop that recovers still carries commands out.
+    MutexLock lock(tearDown_->mu);
+    if (tearDown_->withdrawn) stage.ending = false;
+    return stage;
+  };
+  if (const WatchStage stage = stageNow(); stage.ending) {
+    return CommandOutcome::unavailable(notRunningText(stage));
   }
   struct Handoff {
     Mutex mu;
@@ -391,11 +444,15 @@
   };
   auto handoff = std::make_shared<Handoff>();
   auto result = handoff->done.get_future();
-  loop_->post([handoff, work = std::move(work)] {
+  loop_->post([this, stageNow, handoff, work = std::move(work)] {
     {
       MutexLock lock(handoff->mu);
       if (handoff->withdrawn) return;
       handoff->taken = true;
+    }
+    if (!watch_.host || stopped_) {
+      handoff->done.set_value(CommandOutcome::unavailable(notRunningText(stageNow())));
+      return;
     }
     handoff->done.set_value(work());
   });
@@ -403,8 +460,8 @@
     MutexLock lock(handoff->mu);
     if (!handoff->taken) {
       handoff->withdrawn = true;
-      return CommandOutcome::unavailable(fmt::format("the watch did not take \"{}\" within {} ms",
-                                                     what, options_.commandTimeout.count()));
+      return CommandOutcome::unavailable(
+          notTakenText(stageNow(), what, options_.commandTimeout));
     }
   }
   return result.get();
@@ -428,7 +485,6 @@
 
 CommandOutcome Simulator::checkWatch() {
   return onMain("check the watch", [this] {
-    if (!watch_.host || stopped_) return CommandOutcome::unavailable("the watch is not running");
     if (const Status checked = watch_.host->checkConsistency(); !checked.ok()) {
       return CommandOutcome::refused(checked.message());
     }
@@ -438,9 +494,6 @@
 }
 
 CommandOutcome Simulator::applyInput(const WatchInput& input, WatchSnapshot& after) {
-  if (!watch_.host || stopped_) {
-    return CommandOutcome::unavailable("the watch is not running");
-  }
   auto& host = *watch_.host;
   const json before = recording() ? toJson(host.snapshot()) : json();
   struct Apply {
@@ -483,9 +536,6 @@
 }
 
 CommandOutcome Simulator::applyPhoneAction(const PhoneAction& action, WatchSnapshot& after) {
-  if (!watch_.host || stopped_) {
-    return CommandOutcome::unavailable("the watch is not running");
-  }
   const json before = recording() ? toJson(watch_.host->snapshot()) : json();
   const auto* push = std::get_if<PhonePush>(&action);
   if (!standIn_ && !(push && push->payload)) {
@@ -572,7 +622,6 @@
 
 CommandOutcome Simulator::startRecording() {
   return onMain("start recording", [this] {
-    if (!watch_.host || stopped_) return CommandOutcome::unavailable("the watch is not running");
     std::string name;
     {
       MutexLock lock(pageRecordingMu_);
@@ -589,7 +638,6 @@
 
 CommandOutcome Simulator::stopRecording() {
   return onMain("stop recording", [this] {
-    if (!watch_.host || stopped_) return CommandOutcome::unavailable("the watch is not running");
     if (!endPageRecording(std::nullopt)) {
       return CommandOutcome::refused("no recording is running");
     }
